The parser tests for songs with effects run almost entirely on "YM6!" images. "YM5!" appears only in the loop-frame test, which checks the fill routine but not the song kind. A mistake that affects "YM5!" files alone in the header numbers, drums, extra data, texts, preset fields or refusals would go unnoticed. Please have those checks hold for both kinds, with a failure naming the kind it concerns. The songs behind the refused effect images should also be shown to parse while they are whole. No existing check may be lost.

The gap is in which magic the tests use. An `EffectSong` has "YM6!" as its default `Magic`, and most of the tests concerned declare `EffectSong song;` and never set the field. The drum conversion, the extra data, the texts, the empty texts and the preset fields are therefore parsed only as "YM6!". The header-number test sets "YM6!" explicitly, which leaves the loop-frame test as the one place where "YM5!" gets through.

That loop-frame test is also weaker than it looks. It confirms that `FillBuffer` is `&CYmEngine::FillYm5` and that the play range runs from 0 to 4, but it never looks at `Range.Kind`. A parser that picked the right routine and recorded the wrong kind would pass. The header-number test does check the kind, both in the engine and through the song record, but only for `YmSongKind::Ym6`.

I am confident that the same expectations apply to both kinds. The format header describes "YM6!" as like "YM5!" with two effects of any kind a frame, and `parseEffectSongHeader` is declared for both magics and receives the kind as an argument. The header, drums and texts are laid out identically, so the expected offsets and numbers carry over unchanged. Only the kind and the fill routine differ, and these have to come from the kind under test.

The file already loops over the two plain magics inside one test, and I could do the same here. That would push every body one level deeper, and the drum test already has a loop over attributes. It would also mean that an `ASSERT_TRUE` failing for "YM5!" returns from the test before "YM6!" has run. A value-parameterized suite avoids both problems: the bodies stay almost as they are, and each kind passes or fails under its own name.

The parameter is a small struct, `EffectKind`, with the magic, the expected `YmSongKind` and the expected fill routine. Keeping the three together means that no test has to branch on the magic to find out what to expect. I give it a `PrintTo`, because googletest would otherwise print the struct as raw bytes. The name generator takes the first three characters of the magic, since an exclamation mark is not allowed in a test name.

One naming detail matters. The support headers declare a namespace `kvadron::testing` for the temporary folder, so an unqualified `testing::TestWithParam` inside `kvadron` would look in the wrong namespace. I write `::testing::` with the leading colons wherever the new code names googletest. The new suite is called `ParseEffectSongTest`, apart from `ParseSongTest`, because googletest does not let plain and fixture-based tests share a suite name.

The fixture offers `songOf(count)`, which returns a song of the kind under test with that many quiet frames. It replaces the pair of declaring a song and assigning `Frames`, and it makes forgetting the magic difficult. Everything else a test sets, such as `Attributes`, `Drums` or `Comment`, stays in the test where the reader needs it.

Take the header-number case as an example. At present an image with a clock of 1'000'000 and a rate of 60 is parsed once, as "YM6!", and gives `HeaderClock` 1'000'000 and `HeaderRate` 60'000. With the parameter the same image is also built with "YM5!" in front. It must give the same two numbers, while the kind is `Ym5` and the routine is `FillYm5`. If someone moved the number swapping into a branch for "YM6!" only, the present test would stay green and the new "YM5" instance would fail.

The loop-frame test works the other way round. A stored 0xFFFFFFFF is checked today for "YM5!" and must loop to frame 0, and the same is now required of "YM6!". I also add the two kind checks there, in the engine and in the song record, so that this test no longer leaves the kind open.

The refusal test needs more care, because its table mixes plain and effect images. If I parameterized the whole table, the plain cases would run twice for no reason. I split it instead: the four plain cases stay in `ParseSongTest`, and the ten effect cases go into a parameterized test of the same name. The loop that copies, damages and parses each image moves into `expectRefused`, which both tests call, so the two tables cannot drift apart in how they are judged.

`statingFrames` builds its own song today and so always produces a "YM6!" image. I let it take the song as its first argument and only set `StatedFrames` on that copy. The stated counts 3, 0, 0x80000000 and 0x10000001 remain, now over the two frames that `plain` holds. The last of them still multiplies by 16 to leave only 16 in 32 bits, which is the trap that case is there for.

A test that only expects `false` has a weakness of its own: it also passes if the image is refused for an unrelated reason. If "YM5!" songs with a name were always refused, the "texts past the end" case would be satisfied without proving anything. So before its table, the effect test parses the whole images of `plain`, `withDrum` and `named` and expects success. Their sizes are 69, 76 and 72 bytes, so printing the size in the failure message is enough to tell which one went wrong.

No expectation is dropped. The three kind checks of the header test compare against the parameter instead of a constant, and for the "YM6" instance the values are the same as before. The comments on the 33-byte header and the three stated frames move to the effect test, and the one on the 17-byte file stays with the plain cases.

One visible consequence is that the converted tests run under new names with a prefix and a kind suffix. A filter that selects `ParseSongTest.*` no longer picks them up, so any script that relies on such a filter has to be checked. The file also needs `<ostream>` for the printer and `<string_view>` for the magic. The parser itself needs no change, since the declared behaviour already covers both kinds.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/CYmEngine.h"
@@ -23,6 +25,38 @@
 std::vector<Frame> frames(std::size_t count) {
     return std::vector<Frame>(count, quietFrame());
 }
+
+// A kind of song with effects: its magic and what the parser must make of it.
+struct EffectKind {
+    std::string_view Magic;
+    YmSongKind Kind;
+    CYmEngine::FillRoutine Fill;
+
+    // Shows the magic in a failure instead of the bytes of the record.
+    friend void PrintTo(const EffectKind& kind, std::ostream* out) { *out << kind.Magic; }
+};
+
+// "YM5!" and "YM6!" files have the same header, drums and texts, so the tests of those run once
+// for each kind.
+class ParseEffectSongTest : public ::testing::TestWithParam<EffectKind> {
+protected:
+    // A song of the kind under test with `count` quiet frames.
+    static EffectSong songOf(std::size_t count) {
+        EffectSong song;
+        song.Magic = GetParam().Magic;
+        song.Frames = frames(count);
+        return song;
+    }
+};
+
+// The "!" of the magic is left out of the test names, which may not hold one.
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ParseEffectSongTest,
+    ::testing::Values(EffectKind{"YM5!", YmSongKind::Ym5, &CYmEngine::FillYm5},
+                      EffectKind{"YM6!", YmSongKind::Ym6, &CYmEngine::FillYm6}),
+    [](const ::testing::TestParamInfo<EffectKind>& test) {
+        return std::string(test.param.Magic.substr(0, 3));
+    });
 
 // Only the lowest `count` bytes take part, and the rest are dropped: for 3, the bytes 34 56 78
 // become 78 56 34 and the 12 is lost.
@@ -84,19 +118,17 @@
 
 // The file's clock and rate are kept in the song record for information, while playback runs at 2
 // MHz and 50 frames a second whatever they say.
-TEST(ParseSongTest, EffectHeaderNumbersAreSwappedAndTheClockIsForced) {
-    EffectSong song;
-    song.Magic = "YM6!";
+TEST_P(ParseEffectSongTest, HeaderNumbersAreSwappedAndTheClockIsForced) {
+    EffectSong song = songOf(5);
     song.ChipClock = 1'000'000;
     song.FrameRate = 60;
     song.LoopFrame = 3;
-    song.Frames = frames(5);
-    auto image = effectImage(song);
-    CYmEngine engine;
-    ASSERT_TRUE(engine.parseSongImage(image));
-    EXPECT_EQ(engine.Range.Kind, YmSongKind::Ym6);
-    EXPECT_EQ(engine.Song->Range.Kind, YmSongKind::Ym6);
-    EXPECT_EQ(engine.FillBuffer, &CYmEngine::FillYm6);
+    auto image = effectImage(song);
+    CYmEngine engine;
+    ASSERT_TRUE(engine.parseSongImage(image));
+    EXPECT_EQ(engine.Range.Kind, GetParam().Kind);
+    EXPECT_EQ(engine.Song->Range.Kind, GetParam().Kind);
+    EXPECT_EQ(engine.FillBuffer, GetParam().Fill);
     EXPECT_EQ(engine.Song->HeaderClock, 1'000'000);
     // The header holds whole hertz and the record thousandths: 60 becomes 60000.
     EXPECT_EQ(engine.Song->HeaderRate, 60'000);
@@ -122,17 +154,17 @@
     EXPECT_EQ(header[19], 1);
 }
 
-TEST(ParseSongTest, EffectLoopFrameOfAllOnesLoopsToTheStart) {
-    EffectSong song;
-    song.Magic = "YM5!";
+TEST_P(ParseEffectSongTest, LoopFrameOfAllOnesLoopsToTheStart) {
+    EffectSong song = songOf(4);
     // Read as a signed number this is -1, which becomes 0 and does not stay as the mark for "not
     // given".
     song.LoopFrame = 0xFFFFFFFF;
-    song.Frames = frames(4);
-    auto image = effectImage(song);
-    CYmEngine engine;
-    ASSERT_TRUE(engine.parseSongImage(image));
-    EXPECT_EQ(engine.FillBuffer, &CYmEngine::FillYm5);
+    auto image = effectImage(song);
+    CYmEngine engine;
+    ASSERT_TRUE(engine.parseSongImage(image));
+    EXPECT_EQ(engine.Range.Kind, GetParam().Kind);
+    EXPECT_EQ(engine.Song->Range.Kind, GetParam().Kind);
+    EXPECT_EQ(engine.FillBuffer, GetParam().Fill);
     EXPECT_EQ(engine.Range.LoopFrame, 0);
     EXPECT_EQ(engine.Song->Range.LoopFrame, 0);
     EXPECT_EQ(engine.Range.EndFrame, 4);
@@ -158,7 +190,7 @@
 // Bit 1 of the attributes marks signed samples and bit 2 samples that need no conversion; bit 2
 // wins when both are set. Signed samples are shifted up by 128 before the level is looked up: -128
 // becomes 0, and 127 becomes 255 and so level 15.
-TEST(ParseSongTest, DrumSamplesAreConvertedInPlaceByTheAttributeBits) {
+TEST_P(ParseEffectSongTest, DrumSamplesAreConvertedInPlaceByTheAttributeBits) {
     struct Case {
         std::uint8_t Attributes;
         std::vector<std::uint8_t> Expected;
@@ -172,12 +204,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Attributes));
-        EffectSong song;
+        EffectSong song = songOf(2);
         song.Attributes = c.Attributes;
         // The one-byte drum in front makes the parser step over a whole drum before it reaches the
         // one under test.
         song.Drums = {{9}, samples};
-        song.Frames = frames(2);
         // The image is built anew for each case because parsing writes the converted levels into
         // it.
         auto image = effectImage(song);
@@ -196,13 +227,12 @@
 
 // Extra data sit between the header and the first drum: 34 + 6 puts the drum's size at bytes 40 to
 // 43 and its samples at 44.
-TEST(ParseSongTest, ExtraDataMoveTheFirstDrum) {
-    EffectSong song;
+TEST_P(ParseEffectSongTest, ExtraDataMoveTheFirstDrum) {
+    EffectSong song = songOf(1);
     song.Extra = {1, 2, 3, 4, 5, 6};
     // With bit 2 set the samples are left alone; only their place matters here.
     song.Attributes = 0x05;
     song.Drums = {{7, 8}};
-    song.Frames = frames(1);
     auto image = effectImage(song);
     ASSERT_EQ(image[40], 0);
     ASSERT_EQ(image[43], 2);
@@ -213,14 +243,13 @@
     EXPECT_EQ(engine.DigiDrums[0].Data, image.data() + 44);
 }
 
-TEST(ParseSongTest, TextsAreTakenAsStoredAndTheCommentTrimmed) {
-    EffectSong song;
+TEST_P(ParseEffectSongTest, TextsAreTakenAsStoredAndTheCommentTrimmed) {
+    EffectSong song = songOf(1);
     song.Name = "\xca\xee\xf0\xee\xe1\xea\xe0"; // "Коробка" in Windows-1251
     song.Author = " author ";
     // Spaces, tabs and the control byte go from both ends, while the spaces between words stay.
     // Name and author keep theirs, and no text is converted to another character set.
     song.Comment = " \t comment with spaces \x01 ";
-    song.Frames = frames(1);
     auto image = effectImage(song);
     CYmEngine engine;
     ASSERT_TRUE(engine.parseSongImage(image));
@@ -230,9 +259,8 @@
     EXPECT_EQ(engine.DataOffset, static_cast<std::int32_t>(songtest::effectDataOffset(song)));
 }
 
-TEST(ParseSongTest, ThreeEmptyTextsTakeThreeBytes) {
-    EffectSong song;
-    song.Frames = frames(1);
+TEST_P(ParseEffectSongTest, ThreeEmptyTextsTakeThreeBytes) {
+    const EffectSong song = songOf(1);
     auto image = effectImage(song);
     CYmEngine engine;
     ASSERT_TRUE(engine.parseSongImage(image));
@@ -243,12 +271,11 @@
     EXPECT_EQ(engine.Song->Comment, "");
 }
 
-TEST(ParseSongTest, FieldsAlreadySetWinOverTheFile) {
-    EffectSong song;
+TEST_P(ParseEffectSongTest, FieldsAlreadySetWinOverTheFile) {
+    EffectSong song = songOf(4);
     song.Name = "file";
     song.Comment = "  file  ";
     song.LoopFrame = 1;
-    song.Frames = frames(4);
     auto image = effectImage(song);
     CYmEngine engine;
     // Whatever the caller puts in the song record before parsing is kept, even an untrimmed
@@ -301,11 +328,9 @@
     return [size](std::vector<std::uint8_t>& image) { image.resize(size); };
 }
 
-// Two frames under a header that states `count`.
-std::vector<std::uint8_t> statingFrames(std::uint32_t count) {
-    // The stated count goes into the header alone; the data behind it stay at two frames.
-    EffectSong song;
-    song.Frames = frames(2);
+// The image of `song` under a header that states `count` frames.
+std::vector<std::uint8_t> statingFrames(EffectSong song, std::uint32_t count) {
+    // The stated count goes into the header alone; the frames behind it stay as they are.
     song.StatedFrames = count;
     return effectImage(song);
 }
@@ -318,18 +343,21 @@
     Damage Broken;
 };
 
-// Each size or count in the file must be checked against the bytes that are really there before it
-// is used. The cases sit close to the limits where they can: 17 bytes are one short of the magic
-// and a frame, 33 one short of the header, and three frames one more than stored.
+// Damages and parses each image with an engine of its own, which must refuse it.
+void expectRefused(const std::vector<RefusedImage>& cases) {
+    for (const RefusedImage& test : cases) {
+        SCOPED_TRACE(test.Name);
+        // The cases are constant, so the damage is done to a copy.
+        std::vector<std::uint8_t> image = test.Start;
+        test.Broken(image);
+        CYmEngine engine;
+        EXPECT_FALSE(engine.parseSongImage(image));
+    }
+}
+
+// A plain file must be long enough for its magic, one frame and, for "YM3b", the loop field: 17
+// bytes are one short of the magic and a frame.
 TEST(ParseSongTest, NumbersThatDoNotFitTheDataAreRefused) {
-    EffectSong plain;
-    plain.Frames = frames(2);
-    EffectSong withDrum = plain;
-    withDrum.Drums = {{1, 2, 3}};
-    EffectSong named = plain;
-    named.Name = "abc";
-    // In the huge count, 0x10000001 x 16 leaves just 16 in 32 bits, which would seem to fit the
-    // two frames present. The check therefore needs a wider product or a division.
     const std::vector<RefusedImage> cases = {
         {"YM3! without frames", songtest::plainImage("YM3!", {}), Unchanged},
         {"YM2! of 17 bytes",
@@ -337,12 +365,34 @@
          Unchanged},
         {"YM3b without its loop field", {'Y', 'M', '3', 'b', 0, 0, 0}, Unchanged},
         {"YM3b without frames", songtest::ym3bImage({}, 0), Unchanged},
+    };
+    expectRefused(cases);
+}
+
+// Each size or count in the file must be checked against the bytes that are really there before it
+// is used. The cases sit close to the limits where they can: 33 bytes are one short of the header,
+// and three frames one more than stored.
+TEST_P(ParseEffectSongTest, NumbersThatDoNotFitTheDataAreRefused) {
+    const EffectSong plain = songOf(2);
+    EffectSong withDrum = plain;
+    withDrum.Drums = {{1, 2, 3}};
+    EffectSong named = plain;
+    named.Name = "abc";
+    // Whole, the three songs parse, so a refusal below comes from what the case changes.
+    for (const EffectSong& song : {plain, withDrum, named}) {
+        auto image = effectImage(song);
+        CYmEngine engine;
+        EXPECT_TRUE(engine.parseSongImage(image)) << "whole image of " << image.size() << " bytes";
+    }
+    // In the huge count, 0x10000001 x 16 leaves just 16 in 32 bits, which would seem to fit the
+    // two frames present. The check therefore needs a wider product or a division.
+    const std::vector<RefusedImage> cases = {
         {"short header", effectImage(plain), cutTo(33)},
-        {"frame count past the end", statingFrames(3), Unchanged},
-        {"no frames", statingFrames(0), Unchanged},
-        {"negative frame count", statingFrames(0x80000000), Unchanged},
+        {"frame count past the end", statingFrames(plain, 3), Unchanged},
+        {"no frames", statingFrames(plain, 0), Unchanged},
+        {"negative frame count", statingFrames(plain, 0x80000000), Unchanged},
         // 16 times this wraps a 32-bit product.
-        {"huge frame count", statingFrames(0x10000001), Unchanged},
+        {"huge frame count", statingFrames(plain, 0x10000001), Unchanged},
         {"drum past the end", effectImage(withDrum), setByte(34 + 3, 200)},
         {"negative drum size", effectImage(withDrum),
          [](std::vector<std::uint8_t>& image) {
@@ -360,14 +410,7 @@
          }},
         {"drum count past the end", effectImage(named), setByte(20, 0x10)}, // 4096, no room
     };
-    for (const RefusedImage& test : cases) {
-        SCOPED_TRACE(test.Name);
-        // The cases are constant, so the damage is done to a copy.
-        std::vector<std::uint8_t> image = test.Start;
-        test.Broken(image);
-        CYmEngine engine;
-        EXPECT_FALSE(engine.parseSongImage(image));
-    }
+    expectRefused(cases);
 }
 
 } // namespace
